The history fuzz target checks that the lines before a damaged or cut-short tail read alone as they read with it. It never checks what that position is for: taking the next training's line. A data end that is slightly off could glue two lines together on the next save, and the target would stay silent.

For a current-format history that holds at least one training, please have the target also check two things. One more line added where the tail starts must join the history, and that same line cut short must cost none of the trainings already there.

When `whole.Status` is `Ours`, the target parses `text.substr(0, whole.DataEnd)` and aborts if the records differ from `whole.Records` or if `kept.DamagedTail` is set. That proves that the prefix is readable, but `DataEnd` exists for more than that. The header describes it as the place where a new line goes, with `DataEndsMidLine` saying that the last record lacks its line end. The target uses neither of them for adding anything, so the contract that a save probably depends on goes untested.

The gap shows with a concrete input: a header, one record A with its line end, then some garbage. Suppose the parser reported a `DataEnd` one byte short, just before A's line end, and left `DataEndsMidLine` false. The prefix would then end in A without its line end, which still reads as a whole record, so `kept.Records` would equal `whole.Records`, `kept.DamagedTail` would be false, and the present check would pass. With the new check, the added line follows A directly on the same line, the result no longer reads as two records, and the target aborts. With a correct `DataEnd`, the same input gives A and the added record, and nothing is left over.

I build the longer text the way the header prescribes: keep the bytes up to `DataEnd`, add a line end if `DataEndsMidLine` is set, then add `HistoryLine` of a record. For the record I take the last one already parsed. It is known to be a possible training, it needs no invented field values, and its moments are not earlier than those of its neighbour. It does repeat an id, but nothing in the parser's description makes a repeated id a bad line. Writing all the records out afresh would not replace this, because it would discard the input's own bytes and its `DataEnd`, which are exactly what needs testing.

The second half covers a write that stops partway. The check column is there so that a cut line is never taken for a whole one, and the header calls such a line a tail, not damage to the history. After a cut, the parse must therefore still be `Ours` with the old records, `DataEnd` must be where the added line began, and `DamagedTail` must be true. The whole line must instead give one more record, a `DataEnd` at the end of the text, and no damaged tail. One helper can state both cases, because the tail is damaged exactly when the text goes on past the expected end.

Trying every cut position would parse the history again for each byte of the line, which is too much work for a single fuzz input. I let the first input byte pick the position in proportion to the line's length. For a line of 300 bytes, a first byte of 0 keeps 1 byte and a first byte of 255 keeps 297. The formula never keeps more than the length minus two, so the line end and at least one character before it are always missing. That limit matters: a line that lacks only its line end is a whole record, and expecting it to be rejected would be wrong.

Two kinds of history have to stay out. One of an older format is rewritten before a line is added, so a current line after its old header promises nothing, and `OlderFormat` excludes it. One with no trainings offers no record to add, so I skip it too. Foreign and damaged texts never enter the `Ours` block.

The new call belongs right after the existing prefix check, inside that block, because it builds on the same `DataEnd`. The comment at the top lists what the target guarantees, so it needs the new promise as well. I also include `<string>` and `<vector>` directly, since the helpers name both types. Inputs worth having in a corpus are a history ending without a line end, one with zero bytes after its last record, and one with a half-written last line.

@@ -3,13 +3,17 @@
 // give what they give whole; the lines before a history's tail must read
 // alone as they read with it; and every record accepted must be written as a
 // line that reads back as the same record, in a history that reads back
-// whole. The same bytes as a journal must read without a crash too.
+// whole. A history of the current format must take one more line where its
+// tail starts, and must lose no record when that line is cut short. The same
+// bytes as a journal must read without a crash too.
 #include "core/history/history_csv.h"
 #include "core/history/journal_text.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,35 @@
            a.DataEndsMidLine == b.DataEndsMidLine && a.DamagedTail == b.DamagedTail;
 }
 
+// Whether the text is a history of exactly these records whose last line ends
+// at `end`; whatever follows `end` must be told as a damaged tail.
+bool ReadsAs(std::string_view text, const std::vector<TrainingRecord>& records,
+             std::size_t end) {
+    const ParsedHistory read = ParseHistory(text);
+    return read.Status == ParsedHistory::Kind::Ours && read.Records == records &&
+           read.DataEnd == end && !read.DataEndsMidLine &&
+           read.DamagedTail == (end != text.size());
+}
+
+// Adds the history's last record once more where its tail starts: the whole
+// line must join the records, and the line cut short must leave them as they
+// were. `where` chooses the cut, from the line's first byte on; the line end
+// and at least one byte before it are always missing.
+bool TakesNewLine(std::string_view text, const ParsedHistory& history, std::uint8_t where) {
+    std::string longer(text.substr(0, history.DataEnd));
+    if (history.DataEndsMidLine)
+        longer += '\n';
+    const std::size_t start = longer.size();
+    const std::string line = HistoryLine(history.Records.back());
+    longer += line;
+    const std::size_t cut = start + 1 + (line.size() - 2) * where / 256;
+    if (!ReadsAs(std::string_view(longer).substr(0, cut), history.Records, start))
+        return false;
+    std::vector<TrainingRecord> records = history.Records;
+    records.push_back(history.Records.back());
+    return ReadsAs(longer, records, longer.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +75,10 @@
     if (whole.Status == ParsedHistory::Kind::Ours) {
         const ParsedHistory kept = ParseHistory(text.substr(0, whole.DataEnd));
         if (kept.Records != whole.Records || kept.DamagedTail)
+            std::abort();
+        // An older format is rewritten before it takes a line.
+        if (!whole.OlderFormat && !whole.Records.empty() &&
+            !TakesNewLine(text, whole, data[0]))
             std::abort();
     }
     ReadJournalHeading(text);
